The MD5 tests only compare against digests that someone has listed by hand, so they hash printable text and zero bytes at a handful of lengths. No input contains a byte above 127, most lengths around later block boundaries are untried, and the text with an embedded zero is checked only for digest size and for differing from its prefix. A fault in any of these areas could pass unnoticed. Please check both MD5 forms at every length from 0 to 256 on data that covers all byte values, and check the embedded-zero text against its full digest.

The tests take their expected values from literals: a table of inputs with digests in Rfc1321Suite, a table of repeat counts in the padding test, and one literal for a single zero byte. That is sound as far as it goes, but each new input needs a digest from somewhere else, which is why the range of inputs is narrow. The inputs are letters, digits, spaces and zero bytes, and the long ones are copies of 'a'.

The first gap is high bytes. MD5 assembles its message words from bytes, and a std::string_view delivers those bytes as char, which is signed on many platforms. Suppose an implementation assembled words without going through an unsigned type. For the one-byte message 0xff, the first word after padding should be 0x000080ff, but sign extension would turn the first byte into 0xffffffff and corrupt the whole word. For 'a', which is 0x61, the same faulty code produces the right word. So the present inputs cannot tell the two apart, because none of them has a message byte above 127.

The second gap is length. Padding adds one byte and an eight-byte bit count, then rounds up to 64 bytes. A 119-byte message therefore fills exactly two blocks, while a 120-byte message needs three. The same step recurs every 64 bytes, and code that handles it properly in the first block could still mishandle the tail after some full blocks. The padding test samples selected lengths, and its million-byte case ends exactly on a block boundary, so it says little about such tails.

The third gap is in the zero-byte test. For with_zero, the five bytes "ab\0cd", it requires a 16-byte result that differs from the result for "ab". A hash that lost the final 'd' would still meet both conditions. The digest of the single zero byte is pinned exactly, but that input has nothing after the zero, which is the interesting part. The five-byte text deserves an exact comparison too.

I could paste in more literals, but a sweep over 257 lengths would need 257 opaque strings that no reviewer can judge by eye. Comparing MD5String with MD5Buffer would need no literals at all, yet the two probably share their core, so a common error would cancel out. The better source of expected values is a second MD5 inside the test file, written directly from the steps of RFC 1321 and sharing no code with the library. I call it ReferenceDigestHex, and it returns hex text as BufferDigestHex does.

The reference should be plain enough to check by reading. It copies the message, appends the padding literally, and runs the 64 steps with one switch for the four rounds. It derives each additive constant from the sine formula instead of carrying a table of 64 numbers, so a mistyped constant is not possible. Double precision is ample for the integer part of a sine multiplied by 4294967296. Each message byte passes through unsigned char before it joins a word, because the reference must not contain the very fault it is meant to expose.

A reference is only worth something if it is itself verified. Therefore Rfc1321Suite and the padding test also compare ReferenceDigestHex with their known digests. Every block uses all 64 constants and all the shifts, so an error in either would show up in those tables at once. If the library and the reference ever disagree, these anchors indicate which side to suspect. The existing comparisons of the library with the literals stay, so nothing becomes weaker.

For the sweep I want data that puts high bytes into short messages as well. DescendingBytes counts down from 0xff and wraps after 256 bytes. A length of 1 gives the single byte 0xff, and a length of 3 gives 0xff, 0xfe, 0xfd. The first 128 bytes are all above 127, and a length of 256 contains each byte value exactly once, including zero at the end. Random data would add a seed to manage and would gain nothing here.

The new test runs from 0 to 256 inclusive, so it passes the one-block, two-block, three-block and four-block padding steps and also ends on an exact multiple of 64. It checks BufferDigestHex at each length and MD5String wherever the length is not zero. The exception matters: MD5String is declared to return an empty result for empty input, whereas MD5Buffer always yields a digest. Each assertion prints the length, so a failure at 120 but not at 119 points straight to padding.

With with_zero, the present lines accept any 16-byte value other than the digest of "ab". The new comparison accepts only the digest of all five bytes, because the reference takes a std::string_view and copies it with its count. The size check and the inequality remain, since they state the intent in a readable way.

The cost is modest. The sweep hashes at most five blocks per call. The million-byte case makes the reference evaluate about a million sines, which is acceptable for a unit test and keeps the code free of a cached table. The sine functions need the cmath header, and the comment at the top of the file has to mention the second implementation and the wider range of lengths. The library itself needs no change, as these tests only pin down behaviour that a correct MD5 already has.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5Buffer and MD5String against known digests. Hex turns raw digest bytes into lowercase
- * hex text, and BufferDigestHex wraps MD5Buffer so that each test compares hex strings. The cases
- * cover the RFC 1321 suite, embedded zero bytes and lengths around the padding boundary. They also
+ * hex text, and BufferDigestHex wraps MD5Buffer so that each test compares hex strings.
+ * ReferenceDigestHex is a second, deliberately plain MD5 that supplies the expected digest where no
+ * known one is listed. The cases cover the RFC 1321 suite, embedded zero bytes, lengths around the
+ * padding boundary, and every length from 0 to 256 on data that includes high bytes. They also
  * show that MD5String of an empty string returns an empty string, while MD5Buffer of zero bytes
  * gives the empty-message digest.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +41,59 @@
     return Hex({reinterpret_cast<const char*>(digest), 16});
 }
 
+// MD5 written straight from the steps of RFC 1321, for clarity and not for speed. It shares no code
+// with the library, and the tests with known digests check it too.
+std::string ReferenceDigestHex(std::string_view bytes) {
+    // Padding: one 0x80 byte, zeros up to 56 modulo 64, then the bit count in 8 bytes, low first.
+    std::string message(bytes);
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((bit_count >> (8 * i)) & 0xff);
+
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            std::uint32_t f = 0;
+            unsigned k = 0;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); k = i; break;
+                case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
+                case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+                default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            }
+            std::uint32_t word = 0;
+            for (int j = 3; j >= 0; --j) word = (word << 8) | static_cast<unsigned char>(message[block + 4 * k + j]);
+            const auto sine = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const std::uint32_t sum = a + f + sine + word;
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string digest;
+    for (std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) digest += static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+    return Hex(digest);
+}
+
+// Counts down from 0xff and wraps after 256 bytes, so even the shortest inputs hold high bytes.
+std::string DescendingBytes(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(0xff - i % 256);
+    return out;
+}
+
 // The test suite of RFC 1321, appendix A.5.
 TEST(MD5, Rfc1321Suite) {
     const struct {
@@ -54,6 +111,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BufferDigestHex(c.input), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(ReferenceDigestHex(c.input), c.digest) << '"' << c.input << '"';
         // MD5String is compared only for non-empty inputs, because for the empty string it returns
         // an empty result rather than a digest.
         if (*c.input) {
@@ -78,6 +136,7 @@
     const std::string with_zero("ab\0cd", 5);
     EXPECT_EQ(MD5String(with_zero).size(), 16u);
     EXPECT_NE(MD5String(with_zero), MD5String("ab"));
+    EXPECT_EQ(Hex(MD5String(with_zero)), ReferenceDigestHex(with_zero));
     EXPECT_EQ(Hex(MD5String(std::string(1, '\0'))), "93b885adfe0da089cdf634904fd59f71");
 }
 
@@ -96,7 +155,24 @@
     };
     // Each case hashes count copies of 'a'; the million-byte case runs through 15625 full 64-byte
     // blocks.
-    for (const auto& c : cases) EXPECT_EQ(BufferDigestHex(std::string(c.count, 'a')), c.digest) << c.count;
+    for (const auto& c : cases) {
+        const std::string input(c.count, 'a');
+        EXPECT_EQ(BufferDigestHex(input), c.digest) << c.count;
+        EXPECT_EQ(ReferenceDigestHex(input), c.digest) << c.count;
+    }
+}
+
+// Every length up to four full blocks; the longest input holds each byte value once.
+TEST(MD5, EveryLengthUpToFourBlocksMatchesTheReference) {
+    for (std::size_t count = 0; count <= 256; ++count) {
+        const std::string input = DescendingBytes(count);
+        const std::string expected = ReferenceDigestHex(input);
+        EXPECT_EQ(BufferDigestHex(input), expected) << count;
+        // MD5String gives no digest for empty input.
+        if (count) {
+            EXPECT_EQ(Hex(MD5String(input)), expected) << count;
+        }
+    }
 }
 
 }  // namespace
